A new vessel always starts on touchdown set 0, even when its gear animation starts at position 1, where set 1 is the one that applies. Such a vessel is set up on the wrong contact points. Class set-up should pick the touchdown set that matches the gear's start position when the definition has a second set. Other definitions should keep the points they get today.

`SetParameters` tests only `h.nTouchdownSet >= 1` and then takes `def.tables.touchdownSets[0]`, whatever the gear does. The definition header documents that set 0 applies with the gear at 0 and set 1 with the gear at 1, and that `gearAnim` names the animation that switches the sets. An `AnimDef` also carries its own start `position` in 0..1, so a definition may well describe a vessel whose gear is already at 1 when it is created. For that vessel the present code hands the simulator the points of the wrong gear state.

I want the choice made here, because class set-up already sets the touchdown points and has the whole definition at hand. Calling `SetTouchdownPoints` a second time after the animations are built would also work, but the vessel would first get points that are known to be wrong, and one decision would be spread over two steps. A small helper that returns the set to start on, or null when there is none, keeps the call in its present position after `SetRotDrag`. It also leaves the branch with `kDefaultTouchdown` as it is.

The index needs care. The comment at the top says that every index used here lies within its array, but the header allows `gearAnim` to name no animation, in which case it switches nothing. The helper therefore has to check it against 0 and `nAnim` before reading the record, and that comment needs to name the exception. I compare `position` rather than `state`, because `state` also describes a direction of travel, while the sets belong to the ends of the range. A gear that starts part of the way keeps set 0, as today, since the definition gives no set for positions in between.

Take a definition with `nTouchdownSet` 2, `nAnim` 1, `gearAnim` 0 and a gear `position` of 1.0. The present lines pass the three points of set 0, and the new ones pass those of set 1. With `position` 0.5, or with `gearAnim` -1, both versions pass set 0. With `nTouchdownSet` 1 and the gear at 1.0 the result is also set 0 in both, because there is no set 1 to read. With `nTouchdownSet` 0 the default points are still used.

A test should pin down those cases, plus a `gearAnim` equal to `nAnim`, which must not read past the animations. One thing still has to be checked elsewhere: a scenario can probably restore a gear position of 0 after class set-up has chosen set 1. The code that restores animation state should then select set 0 explicitly, and not assume that a new vessel always starts on it.

@@ -2,7 +2,8 @@
 // order the simulator and the payload library expect it.
 //
 // The definition was checked when it was loaded: every index used here
-// (propellant, thruster, thruster group, animation) lies within its array.
+// (propellant, thruster, thruster group, animation) lies within its array,
+// except gearAnim, which may name no animation.
 
 #include "Tarnhull.h"
 
@@ -90,6 +91,28 @@
     return g < static_cast<std::size_t>(kFirstUserGroup) ? static_cast<THGROUP_TYPE>(g) : THGROUP_USER;
 }
 
+/// Whether the definition's gear animation starts at 1; false when gearAnim
+/// names no animation.
+bool GearStartsAtOne(const VesselDef& def) {
+    constexpr double kGearAtOne = 1.0;
+    const std::int32_t gear = def.header.gearAnim;
+    if (gear < 0 || static_cast<std::size_t>(gear) >= Entries(def.header.nAnim)) {
+        return false;
+    }
+    return def.tables.anims[gear].position >= kGearAtOne;
+}
+
+/// The touchdown set a new vessel starts on: set 1 when there is one and the
+/// gear starts at 1, otherwise set 0; null when the definition has no set.
+const TouchdownSet* InitialTouchdownSet(const VesselDef& def) {
+    const std::size_t sets = Entries(def.header.nTouchdownSet);
+    if (sets == 0) {
+        return nullptr;
+    }
+    const bool useSecond = sets >= 2 && GearStartsAtOne(def);
+    return &def.tables.touchdownSets[useSecond ? 1 : 0];
+}
+
 /// The vessel's physical parameters, with the payload library's settings
 /// for the carrier among them.
 void SetParameters(VESSEL& vessel, const VesselDef& def) {
@@ -101,9 +124,8 @@
     vessel.SetPMI(h.pmi);
     vessel.SetCrossSections(h.crossSections);
     vessel.SetRotDrag(h.rotDrag);
-    if (h.nTouchdownSet >= 1) {
-        const TouchdownSet& set = def.tables.touchdownSets[0];
-        vessel.SetTouchdownPoints(set.p1, set.p2, set.p3);
+    if (const TouchdownSet* set = InitialTouchdownSet(def)) {
+        vessel.SetTouchdownPoints(set->p1, set->p2, set->p3);
     } else {
         vessel.SetTouchdownPoints(kDefaultTouchdown[0], kDefaultTouchdown[1], kDefaultTouchdown[2]);
     }
